On the save slot screen, a slot whose save file is short, of the wrong version or corrupt looks exactly like an empty slot and offers no way to delete it. Mark such a slot as damaged and let the player delete the file from the screen, so that a bad save is neither mistaken for free space nor stuck on disk.

MakeFileObjects reduces the result of ReadSaveGameHeader to one boolean: `used` is true only for `Mirel::noErr`. A missing file and a damaged file therefore both get icon model 1 and a "File" label, with no further text, no "delete" label and no delete pick. DeleteFileInSlot applies the same test and returns early on any error, so it would refuse a damaged file even if the pick existed. ReadSaveGameHeader already separates the cases: it returns `kBadSaveFileErr` for a short, wrong-version or damaged record, and the plain open or read error otherwise. The screen just discards that distinction.

I keep the error code in both functions and treat `kBadSaveFileErr` as a third state. I considered counting every error except `fnfErr` as damaged, but a file that merely fails to open would then be called damaged and offered for deletion, which is too strong a claim for a passing I/O failure. Such a slot keeps looking empty, as it does now. I also leave `used` strict, because the level and time texts come from `save`, which is only meaningful after a successful read. The damaged slot keeps icon model 1 and shows "damaged" where the level text would be.

The slot pick is still created for every slot, before the delete pick, so choosing a damaged slot works as before: saving can target it, and the main menu still reports the restore error when loading. The new text uses the slot's sort key, like the slot's other items, so it should go away with them when the slot is torn down. DeleteFileInSlot has to accept the same two results that produce the pick, otherwise the new "delete" label would do nothing when clicked.

Take slot 1 with a 10-byte file. Today `used` is false, so the slot shows only its icon and "File B". With the change, `damaged` is true, the slot also shows "damaged" and "delete", and it gets the pick `FILESELECT_PICK_DELETE | 1`, which is 0x20001. Choosing that pick deletes the file and redraws the slot as empty. With no file in slot 1, both booleans are false and the slot looks as it does today. A test should pin down these two cases, plus a valid save, which must keep its texts and its delete pick without the word "damaged".

@@ -46,8 +46,11 @@
 
 	SaveGameType save = {};
 	// A slot counts as used only when its header reads back with no error. A used slot gets the
-	// other icon model, the level and time texts, and the delete label and pick.
-	const bool used = ReadSaveGameHeader(slot, &save) == Mirel::noErr;
+	// other icon model and the level and time texts. A slot whose file is there but unusable keeps
+	// the empty icon and is marked as damaged. Both get the delete label and pick.
+	const Mirel::OSErr err = ReadSaveGameHeader(slot, &save);
+	const bool used = err == Mirel::noErr;
+	const bool damaged = err == kBadSaveFileErr;
 
 	Screen_AddModel(1, used ? 2 : 1, {-110, y, 0}, 0.3f, key);
 	char text[64];
@@ -59,12 +62,15 @@
 		FormatSaveSlotTexts(save.level, save.timestamp, levelText, sizeof(levelText), timeText, sizeof(timeText));
 		Screen_AddText(levelText, {40, y + 4, 0}, kSlotTextScale * 0.7f, kDetailColor, key);
 		Screen_AddText(timeText, {40, y - 8, 0}, kSlotTextScale * 0.6f, kDetailColor, key);
+	}
+	else if (damaged)
+		Screen_AddText("damaged", {40, y + 4, 0}, kSlotTextScale * 0.7f, kDetailColor, key);
+	if (used || damaged)
 		Screen_AddText("delete", {150, y, 0}, kSlotTextScale * 0.6f, kDeleteColor, key);
-	}
 	// The pick ID carries the slot in its low 16 bits under a kind flag. For example,
 	// FILESELECT_PICK_DELETE | 1 is 0x20001, which ClassifyFileSelectPick splits apart again.
 	Screen_NewPickQuad({-20, y, 0}, kSlotPickWidth, kSlotPickHeight, FILESELECT_PICK_SLOT | slot, key);
-	if (used)
+	if (used || damaged)
 		Screen_NewPickQuad({150, y, 0}, kDeletePickWidth, kDeletePickHeight, FILESELECT_PICK_DELETE | slot, key);
 }
 
@@ -81,7 +87,9 @@
 	// An empty slot returns with no sound and no change.
 	GAME_ASSERT_MESSAGE(slot >= 0 && slot < NUM_SAVE_FILES, "fileNumber >= 0 && fileNumber < NUM_SAVE_FILES");
 	SaveGameType save = {};
-	if (ReadSaveGameHeader(slot, &save) != Mirel::noErr)
+	// A damaged save can be deleted just like a good one.
+	const Mirel::OSErr err = ReadSaveGameHeader(slot, &save);
+	if (err != Mirel::noErr && err != kBadSaveFileErr)
 		return;
 	// The old items and picks are removed before the file is deleted. MakeFileObjects then reads
 	// the header again, so the slot is redrawn from what remains on disk.
